The test support for reading the EXIF date is harder to follow than what it checks. The helper that builds the TIFF data accepts a list of tags and dates and computes an offset for each, yet both tests data sets hold a single DateTime entry. The text length 20 is repeated as a bare number, and every check spells out the data pointer and size. Please simplify this so that a check reads as a date in and a date out. The same dated, cut-short and blank inputs must stay covered, with the same expected results.

TiffWithDates takes a vector of pairs of tag and text, and it builds one IfdEntry per pair with an offset that depends on the index. The DateTaken test calls it twice, each time with one pair and each time with tag 0x0132. So the loop over the entries, the loop over the texts and the index arithmetic serve a case that the test does not have. A reader has to work through all of it to learn that the data is one date behind one entry.

The number 20 makes this worse. It is the count in the entry, the stride between texts and the length of the copy, and nothing says that it means 19 characters plus the closing NUL. It also ties the helper to texts of exactly that length. Both literals in the test do have 19 characters, so the present results are right, but the link between the literal and the count is left for the reader to discover. Taking the count from the text itself states that link in code.

I therefore want a helper that takes just the date, as a std::string, and writes the one entry. The count is date.size() + 1, and the same count bounds the copy from c_str(), which includes the NUL. The tag gets a name, kDateTimeTag, because 0x0132 is the DateTime tag of the first IFD, which ExifDateTaken falls back to when there is no DateTimeOriginal. I keep the sum 8 + 2 + 12 + 4 written out with a comment on its parts, since a bare 26 would be as opaque as the 20 is now.

I considered keeping the list and only naming the constants, in case a later test wants several dates. That does not buy much. DateTimeOriginal belongs to the EXIF sub-IFD, and this helper writes a single IFD with its texts directly after it, so a test of which date wins would need a different builder anyway. A parameterised test is another option, since the order test already uses one. With three checks, one of which shortens the data of another, a table would need an extra field for the cut and would be longer than the plain assertions.

The checks also repeat data() and size() for each vector. A small function, DateIn, passes the whole vector to ExifDateTaken, so each assertion shows only the input and the expected date. For the cut-short case I shrink the vector by 10 bytes and read it again, instead of passing a smaller size beside the full data. ExifDateTaken gets the same leading bytes and the same size as today. The second anonymous namespace opens straight after the first one closes, so the new helpers can sit in the first and the pair of lines between them has no purpose.

For "2024:07:14 18:03:22", the present lines compute textsAt as 8 + 2 + 12 * 1 + 4, which is 26, and write a count of 20, so the text ends at byte 46. The new lines give textAt 26 and a count of 19 + 1, so the bytes are the same. The whole 46 bytes must yield the date, and the first 36, which end in the middle of the text, must yield an empty string. The blank text "    :  :     :  :  " also has 19 characters, so its entry keeps the count 20, and its result stays empty.

What the test has to pin down is unchanged: the exact date from intact data, and an empty string for cut or blank data. I keep the "cut short" message and give the blank check one of its own, so that a failure names its case. The expected date and the input come from one variable, which rules out a typing slip between them. The test name still describes the three checks, so it stays.

@@ -32,30 +32,33 @@
                          ::testing::Values(OrderCase{FolderOrder::Name, "A.jpg a2.jpg b.jpg c.heic"},
                                            OrderCase{FolderOrder::Taken, "c.heic a2.jpg b.jpg A.jpg"}));
 
-}  // namespace
+constexpr std::uint16_t kDateTimeTag = 0x0132;
 
-namespace {
+// A TIFF structure with one IFD of a DateTime entry alone, and the text it points at after it.
+std::vector<std::uint8_t> TiffWithDate(const std::string& date)
+{
+    // After the header, the number of entries, the entry and the offset of the next IFD.
+    const std::uint32_t textAt = 8 + 2 + 12 + 4;
+    const std::uint32_t count = static_cast<std::uint32_t>(date.size()) + 1;  // with the closing NUL
+    std::vector<std::uint8_t> tiff = TiffBytes(false, {IfdEntry{kDateTimeTag, 2, count, textAt}});
+    tiff.insert(tiff.end(), date.c_str(), date.c_str() + count);
+    return tiff;
+}
 
-// A TIFF structure with one IFD of the entries, and the texts they point at after it.
-std::vector<std::uint8_t> TiffWithDates(const std::vector<std::pair<std::uint16_t, const char*>>& dates)
+// The date taken that is read from the whole of `tiff`.
+std::string DateIn(const std::vector<std::uint8_t>& tiff)
 {
-    const std::uint32_t textsAt = 8 + 2 + 12 * static_cast<std::uint32_t>(dates.size()) + 4;
-    std::vector<IfdEntry> entries;
-    for (std::size_t i = 0; i < dates.size(); ++i)
-        entries.push_back({dates[i].first, 2, 20, textsAt + 20 * static_cast<std::uint32_t>(i)});
-    std::vector<std::uint8_t> tiff = TiffBytes(false, entries);
-    for (const auto& date : dates)
-        tiff.insert(tiff.end(), date.second, date.second + 20);
-    return tiff;
+    return ExifDateTaken(tiff.data(), tiff.size());
 }
 
 TEST(DateTaken, ReadsTheDateAndIgnoresBlankOrCutDates)
 {
-    const std::vector<std::uint8_t> dated = TiffWithDates({{0x0132, "2024:07:14 18:03:22"}});
-    EXPECT_EQ("2024:07:14 18:03:22", ExifDateTaken(dated.data(), dated.size()));
-    EXPECT_EQ("", ExifDateTaken(dated.data(), dated.size() - 10)) << "cut short";
-    const std::vector<std::uint8_t> blank = TiffWithDates({{0x0132, "    :  :     :  :  "}});
-    EXPECT_EQ("", ExifDateTaken(blank.data(), blank.size()));
+    const std::string date = "2024:07:14 18:03:22";
+    std::vector<std::uint8_t> tiff = TiffWithDate(date);
+    EXPECT_EQ(date, DateIn(tiff));
+    tiff.resize(tiff.size() - 10);
+    EXPECT_EQ("", DateIn(tiff)) << "cut short";
+    EXPECT_EQ("", DateIn(TiffWithDate("    :  :     :  :  "))) << "blank";
 }
 
 }  // namespace
